When the canvas comes up in ASCII or block elements instead of braille, or the window's width counts as unknown, nothing tells the user why. The cause may be an overriding LC_ALL, a locale that cannot be loaded, the TERM value, a failed width query or a terminal reporting zero columns, and these look alike from outside.

Setting ZARN_TERMINAL_TRACE to a non-empty value should make the program explain these decisions on standard error, one short line per finding, including the system's reason where a call failed. Without it, output and results must stay exactly as they are.

The functions here turn several host facts into a very small answer, and the facts are lost on the way. `SymbolsForLocale` reduces the environment and the C library's locale to one `bool`, `SymbolsForCanvas` folds TERM into a single conditional expression, and `WindowColumns` returns `std::nullopt` for two different situations. Someone who sees ASCII where braille was expected can only guess which fact decided it.

The locale path hides the most. `EnvironmentNamesUtf8` takes the first variable that has a value, in the order LC_ALL, LC_CTYPE, LANG, and returns only whether that value contains "utf-8" or "utf8". If it does not, `newlocale` is tried, and when that fails, `utf8` silently stays false. A locale that is missing on the machine therefore gives the same ASCII answer as a locale that loads and has another character set. These two call for different remedies, so the trace has to tell them apart.

I want the explanation to be opt-in. These questions are asked in normal runs, and `zarnfont` also asks for the locale's symbols and the window's width, so unconditional text on standard error would disturb ordinary use. An environment variable suits this better than a command-line option: the functions take no settings from their callers, and their signatures can stay as they are. An empty value counts as unset, which matches how empty locale variables are already skipped.

A small helper, `Trace`, takes the pieces of a line and an optional error code. It could build a `std::string`, but `WindowColumns` allocates nothing today, and it may well be asked while a fatal report is being laid out after memory has run out. A fixed 256-byte buffer keeps that property. `string_view::copy` limits each piece to the space that remains, with one byte reserved for the line end, so an absurdly long LANG value is cut short instead of overrunning the buffer.

For the output I use `WriteAllOrGiveUp` on `kStandardError`. Its contract is that a failed write ends quietly, which is right for diagnostics: a closed pipe on standard error must not change what the program does. The helper also saves `errno` before it writes and restores it afterwards, so turning the trace on does not alter what a caller might read there. The error code to be explained is passed as an argument, so it is captured at the call, before `Trace` does anything else.

Take LC_ALL=C with LANG=en_US.UTF-8. Today LC_ALL is the first variable with a value, "c" contains neither spelling, the C locale is loaded, its character set is not "UTF-8", and the result is `CellSymbolSet::Ascii` without a word. With the trace on, the result is the same, but standard error carries "terminal: LC_ALL=C does not name UTF-8", followed by a line giving the character set that `nl_langinfo_l` reports. The user sees at once that LANG never had a say. That second line has to be written before `freelocale`, because the codeset string may belong to the locale object.

For the canvas, the conditional expression becomes an `if`, so that the one case where TERM overrides the locale can be reported. With a UTF-8 locale and TERM=linux the answer is still `CellSymbolSet::Blocks`, and the trace adds "terminal: TERM=linux is the Linux console: block elements instead of braille". With an ASCII locale on the same console the answer is still ASCII and TERM is not mentioned, since it decided nothing. `type` cannot be null inside that branch, because `linuxConsole` already requires a value.

`WindowColumns` currently tests the `ioctl` result and `ws_col > 0` in one condition. I split them so that each failure gets its own line. When the descriptor is a pipe, the call fails with ENOTTY, and the present code returns `std::nullopt`. The new code returns the same and can say "terminal: the window's width cannot be asked:" followed by the text of `strerror`. When the call succeeds but reports 0 columns, as some pseudo-terminals may do, the answer is again `std::nullopt`, with a different line. A width of 132 is returned as before and leaves no trace. `show_command` falls back to its default width on `std::nullopt`, so that fallback can now be explained.

One consequence is that the trace shares standard error with anything else written there. If standard error is the same terminal that shows the canvas, a line could land on the picture. The symbol set is probably chosen while the console is being constructed, before the canvas screen is entered, and a user can redirect standard error to a file in any case. I accept that for a switch meant for troubleshooting.

Tests should pin down both sides of the switch. With ZARN_TERMINAL_TRACE unset or empty, standard error stays empty and the answers are unchanged. With it set, the LC_ALL=C case names LC_ALL and not LANG, TERM=linux under a UTF-8 locale yields blocks and its line, and a pipe given to `WindowColumns` yields no width plus the failure line. A LANG value of several hundred characters should produce one line of 256 bytes that ends in a newline. The wording after the colon in failure lines comes from the C library, so a test should not compare it literally.

@@ -8,10 +8,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/streams/standard_streams.h"
 #include "platform/terminal/posix/terminal_state.h"
@@ -19,6 +23,33 @@
 namespace zarn::platform {
 
 namespace {
+
+// Explains a finding in one line on standard error, where the user has set ZARN_TERMINAL_TRACE;
+// error, when not 0, is the errno of the call that failed. The line is built in place, without
+// the heap, and cut when too long. errno is left as it was.
+void Trace(std::initializer_list<std::string_view> parts, int error = 0) {
+  const char* wanted = std::getenv("ZARN_TERMINAL_TRACE");
+  if (wanted == nullptr || *wanted == '\0') {
+    return;
+  }
+  const int savedErrno = errno;
+  std::array<char, 256> line{};
+  std::size_t size = 0;
+  const auto append = [&line, &size](std::string_view text) {
+    size += text.copy(line.data() + size, line.size() - 1 - size);  // one byte for the line end
+  };
+  append("terminal: ");
+  for (const std::string_view part : parts) {
+    append(part);
+  }
+  if (error != 0) {
+    append(": ");
+    append(std::strerror(error));
+  }
+  line[size++] = '\n';
+  WriteAllOrGiveUp(kStandardError, std::string_view(line.data(), size));
+  errno = savedErrno;
+}
 
 // The locale's character set as the environment names it (LC_ALL, then LC_CTYPE, then LANG):
 // the fallback where the C library cannot load the locale itself, as in a static build.
@@ -35,8 +66,12 @@
         c = static_cast<char>(c - 'A' + 'a');
       }
     }
-    return name.find("utf-8") != std::string::npos || name.find("utf8") != std::string::npos;
+    const bool utf8 =
+        name.find("utf-8") != std::string::npos || name.find("utf8") != std::string::npos;
+    Trace({variable, "=", value, utf8 ? " names UTF-8" : " does not name UTF-8"});
+    return utf8;
   }
+  Trace({"LC_ALL, LC_CTYPE and LANG are unset or empty"});
   return false;
 }
 
@@ -49,8 +84,12 @@
   if (!utf8) {
     const locale_t userLocale = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
     if (userLocale != static_cast<locale_t>(0)) {
-      utf8 = std::strcmp(nl_langinfo_l(CODESET, userLocale), "UTF-8") == 0;
+      const char* codeset = nl_langinfo_l(CODESET, userLocale);
+      utf8 = std::strcmp(codeset, "UTF-8") == 0;
+      Trace({"the locale's character set is ", codeset});  // before the locale that owns it goes
       freelocale(userLocale);
+    } else {
+      Trace({"the locale cannot be loaded"}, errno);
     }
   }
   return utf8 ? CellSymbolSet::Braille : CellSymbolSet::Ascii;
@@ -61,7 +100,11 @@
   const char* type = std::getenv("TERM");
   const bool linuxConsole =
       type != nullptr && (std::strcmp(type, "linux") == 0 || std::strncmp(type, "linux-", 6) == 0);
-  return locale == CellSymbolSet::Braille && linuxConsole ? CellSymbolSet::Blocks : locale;
+  if (locale == CellSymbolSet::Braille && linuxConsole) {
+    Trace({"TERM=", type, " is the Linux console: block elements instead of braille"});
+    return CellSymbolSet::Blocks;
+  }
+  return locale;
 }
 
 bool IsTerminal(int descriptor) {
@@ -70,10 +113,15 @@
 
 std::optional<int> WindowColumns(int descriptor) {
   winsize size{};
-  if (ioctl(descriptor, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
-    return size.ws_col;
+  if (ioctl(descriptor, TIOCGWINSZ, &size) != 0) {
+    Trace({"the window's width cannot be asked"}, errno);
+    return std::nullopt;
   }
-  return std::nullopt;
+  if (size.ws_col == 0) {
+    Trace({"the terminal gives the window's width as 0 columns"});
+    return std::nullopt;
+  }
+  return size.ws_col;
 }
 
 void WaitForKeyWithoutConsole() {
